When one of the shared flow checks fails, the message often says too little to diagnose it. A missing event is reported only as "nothing after" a time, without the event's name. A bad reseed is reported without its neighbouring log lines or the seeds the clock allowed. Leftover state shows up as a character position, and a leftover key trap just as true. Make these failures carry the evidence: the nearby log lines, the times that were found, the offending state member and the keys still trapped. What passes and what fails must stay the same.

These helpers judge a whole run from a few numbers taken out of its log or state, and when a judgement fails most of that evidence is lost. The checks themselves look right to me. What is missing is the context that a person needs to tell a timing slip from a missing event or a stray one, without opening the log by hand.

FirstAfter is the clearest case. When no time is greater than t, it adds a failure reading "nothing after" followed by t, and returns 0. It has only a list of doubles, so it cannot know which event they belong to, but it can say how many times there were and where the latest ones lie. With times 3.1, 5.2, 7.25, 8.4 and 9.5 and t equal to 12, the present message ends after the 12. The new one goes on with "5 times in all, the latest at 5.200 7.250 8.400 9.500". An empty list gets "no times at all", which is a different diagnosis and deserves its own words.

ExpectLeftAtTheNextQuestion calls FirstAfter twice with the same limit, beeps[7], once for "cls" and once for "mode 82". If either is missing, the two failures read alike. I want the event named there, so a small file-local function, FirstEventAfter, sets a SCOPED_TRACE with the event and then calls FirstAfter. I prefer this to an extra parameter on FirstAfter, because flow tests of the exercises call FirstAfter directly with two arguments and its signature has to stay as it is.

The same function asserts eight beeps and gives no text if the count differs. Listing the latest beep times there shows whether a group of beeps is absent or an additional one came late. The two comparisons after it also gain log lines. The EXPECT_GT quotes the log around the eighth beep, because that time is known to exist even when left is the fallback 0. The EXPECT_LT quotes the log around left, because what stands just before the exit is what explains a late one.

I check that the second choice is safe with the fallback. If "mode 82" is never found, left is 0, so left - top is not positive and the EXPECT_LT passes without printing anything. The EXPECT_GT fails in that case, since top is at least 0, and it quotes from the beep. If "cls" is missing and "mode 82" is found, top is 0, and a fired EXPECT_LT then quotes around a real exit time.

ExpectTopsClearThenReseedFromTheClock walks the list in pairs, and its messages give the time of one line. When the pairing goes wrong, the cause is usually a neighbour: two clears in a row, or a reseed too many. Each check in the loop therefore quotes the lines around the index it is about, with that line marked. For the checks on the reseed the mark goes on i + 1, and for the checks on the clear it goes on i. The check of the opening clear quotes from index 0.

The seed check has one more gap: it reports the seed that came and the time, but not the seeds it would have accepted. Take the lines 0.500 cls, 7.000 cls and 7.001 randomize 9. Here seconds is 7, and secondsBefore is 6, because 7.001 less 0.002 truncates to 6. Today the failure says only that it was reseeded with 9 at that time. The new message adds "the clock giving 6 or 7" and then shows all three lines, with index 2 marked.

The excerpt is bounded. LinesAround takes up to kQuoted lines, which is four, on each side of the index, clamped at 0 and at the size of the list. An index equal to the size is allowed: it gives the last lines without a mark, which is what LogAround needs when no line is as late as the time asked for. Printing the whole log would avoid the clamping, but a replay of several questions would then bury the one line that matters.

ExpectFormsBackWithNothingLeft compares after.find(variable) with npos, so a failure prints a position next to an enormous number. With a state of {"time":1.5,"SlideCount":3,"mode":82} and the variable SlideCount, the present output is the position 13 against npos, plus the sentence that the state outlived the exercise. The new check says that the state has "SlideCount":3, so the leftover value is readable at once. The exercise check has a similar weakness, because a failed JsonIsNull does not say which exercise is still named, so it quotes that member too.

The replacement, NotIn, must be exactly as strict as the comparison it stands in for. It does the same raw find on the same text and succeeds only on npos, so a longer name that contains the variable still counts as a match, as the comment beside it says. Parsing the JSON to match whole names would be tidier, but it would loosen the check, which I do not want. The quoted member is cut at the next comma or closing brace, so a list value may appear shortened. That affects the message alone.

ExpectProgramEndLeavesNothing already prints the whole state when a name is found. I keep that output and use NotIn there as well, so the member is named before the long text. Its AnyTrapOn check is the poorer one, since it can say only that some trap is on. TrapsOn asks TrapIsOn for f·1 to f·10 and the four cursor keys, which are the keys the machine can trap, and gives their names. If f·6 and Up were left on, the message would end in "still on: F6 Up".

The cost on passing runs is negligible. Google Test evaluates what is streamed into an assertion only when the assertion fails, so LogAround does not read the log again in a run that passes. The exceptions are the two trace strings in FirstEventAfter, which are built every time, and they are trivial.

All the new functions sit in an unnamed namespace, because nothing outside needs them and the existing functions keep their signatures and results. FirstAfter still returns 0 after its failure, and the ASSERT checks still leave only the helper. The includes gain iomanip and sstream for the formatting. Stamp prints three decimals because the log rounds to milliseconds, while the existing messages keep printing their times as they do now.

The callers already pin the passing side: the complement and subtraction drill tests run these helpers against the real program, and each condition is equivalent to the present one. If someone wants to pin the messages, EXPECT_NONFATAL_FAILURE from gtest-spi.h around FirstAfter with an empty list would be the simplest start. The boundaries worth covering are an index of 0, a list shorter than the excerpt, and a leftover member that stands last in the object, where the closing brace ends the quotation instead of a comma.

@@ -4,11 +4,14 @@
  * read those lines or choose how long a script waits so that a wanted seed comes up. The
  * expectation functions report through gtest, so a failed ASSERT leaves only the helper and the
  * calling test goes on. The last two functions need no replay: they build a machine of their own,
- * make it current through a scope and look at what is left on it.
+ * make it current through a scope and look at what is left on it. The failure messages quote the
+ * log lines, times, state member or trapped keys they are about.
  */
 #include "flow_checks.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "drawing/digit_glyphs.h"
 #include "platform/state.h"
@@ -16,6 +19,86 @@
 #include "kit/timing.h"
 
 namespace tile9test {
+
+namespace {
+
+// How many log lines a failure message quotes on each side of the one it is about, and how many
+// times it lists.
+constexpr size_t kQuoted = 4;
+
+// Seconds with three decimals, since the log rounds to milliseconds.
+std::string Stamp(double t) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << t;
+  return out.str();
+}
+
+// The latest of the ascending times, oldest first, after the count of all of them.
+std::string LatestTimes(const std::vector<double>& times) {
+  if (times.empty()) return "no times at all";
+  std::ostringstream out;
+  out << times.size() << " times in all, the latest at";
+  for (size_t i = times.size() > kQuoted ? times.size() - kQuoted : 0; i < times.size(); ++i) {
+    out << " " << Stamp(times[i]);
+  }
+  return out.str();
+}
+
+// The lines around index `at`, one per row, the line at `at` marked with ">". When `at` is the
+// size of the list, the last lines come without a mark.
+std::string LinesAround(const std::vector<LogEntry>& lines, size_t at) {
+  const size_t end = std::min(lines.size(), at + kQuoted + 1);
+  std::ostringstream out;
+  out << "\nfrom " << lines.size() << " lines:";
+  for (size_t i = at > kQuoted ? at - kQuoted : 0; i < end; ++i) {
+    out << (i == at ? "\n> " : "\n  ") << i << ": " << Stamp(lines[i].time) << " "
+        << lines[i].event;
+  }
+  return out.str();
+}
+
+// The run's log around time `t`; the first line at `t` or later is the marked one.
+std::string LogAround(const ReplayRun& run, double t) {
+  const std::vector<LogEntry> lines = run.LogEntries();
+  const auto at = std::find_if(lines.begin(), lines.end(),
+                               [t](const LogEntry& l) { return l.time >= t; });
+  return LinesAround(lines, static_cast<size_t>(at - lines.begin()));
+}
+
+// FirstAfter for one event of the log, whose name a failure then shows.
+double FirstEventAfter(const ReplayRun& run, const std::string& event, double t) {
+  SCOPED_TRACE("looking for \"" + event + "\" in the log");
+  return FirstAfter(run.EventTimes(event), t);
+}
+
+// The member in whose text `name` first occurs, up to the next comma or closing brace, so a list
+// may come shortened.
+std::string MemberWith(const std::string& json, const std::string& name) {
+  const size_t at = json.find(name);
+  if (at == std::string::npos) return "no " + name;
+  const size_t before = json.find_last_of("{,", at);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return json.substr(first, json.find_first_of(",}", at) - first);
+}
+
+// Succeeds when `name` occurs nowhere in the raw JSON text.
+testing::AssertionResult NotIn(const std::string& json, const std::string& name) {
+  if (json.find(name) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the state has " << MemberWith(json, name);
+}
+
+// The names of the keys whose traps are on, each after a blank.
+std::string TrapsOn(const pc98::Machine& machine) {
+  std::string names;
+  const auto add = [&](int key) {
+    if (machine.TrapIsOn(key)) names += std::string(" ") + pc98::KeyName(key);
+  };
+  for (int n = 1; n <= 10; ++n) add(pc98::FunctionKey(n));
+  for (int key : {pc98::kKeyUp, pc98::kKeyDown, pc98::kKeyLeft, pc98::kKeyRight}) add(key);
+  return names;
+}
+
+}  // namespace
 
 // A time equal to the limit is dropped too; the remaining times keep their order.
 std::vector<double> Before(std::vector<double> times, double limit) {
@@ -30,7 +113,7 @@
   for (double x : times) {
     if (x > t) return x;
   }
-  ADD_FAILURE() << "nothing after " << t;
+  ADD_FAILURE() << "nothing after " << t << ": " << LatestTimes(times);
   return 0;
 }
 
@@ -72,21 +155,25 @@
 // Index 0 is the start's clear; after it, odd indexes hold clears and even ones their reseeds.
 void ExpectTopsClearThenReseedFromTheClock(const std::vector<LogEntry>& lines) {
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].event, "cls");
+  EXPECT_EQ(lines[0].event, "cls") << LinesAround(lines, 0);
   for (size_t i = 1; i < lines.size(); i += 2) {
-    ASSERT_EQ(lines[i].event, "cls") << "a reseed without its clear at " << lines[i].time;
-    ASSERT_LT(i + 1, lines.size()) << "the top cleared at " << lines[i].time << " never reseeded";
+    ASSERT_EQ(lines[i].event, "cls")
+        << "a reseed without its clear at " << lines[i].time << LinesAround(lines, i);
+    ASSERT_LT(i + 1, lines.size())
+        << "the top cleared at " << lines[i].time << " never reseeded" << LinesAround(lines, i);
     const LogEntry& reseed = lines[i + 1];
-    ASSERT_TRUE(reseed.event.starts_with("randomize ")) << "a clear without its reseed at "
-                                                         << lines[i].time;
-    EXPECT_LT(reseed.time - lines[i].time, 0.01) << "reseeded late at " << reseed.time;
+    ASSERT_TRUE(reseed.event.starts_with("randomize "))
+        << "a clear without its reseed at " << lines[i].time << LinesAround(lines, i + 1);
+    EXPECT_LT(reseed.time - lines[i].time, 0.01)
+        << "reseeded late at " << reseed.time << LinesAround(lines, i + 1);
     // The clock is read a step before the reseed is logged, and the log rounds to milliseconds.
     const int seconds = static_cast<int>(reseed.time) % 60;
     // A reseed logged at 60.001 gives second 0 here but 59 two milliseconds earlier, and either
     // seed is accepted.
     const int secondsBefore = static_cast<int>(reseed.time - 0.002) % 60;
     EXPECT_TRUE(SeedOf(reseed) == seconds || SeedOf(reseed) == secondsBefore)
-        << "reseeded with " << SeedOf(reseed) << " at " << reseed.time;
+        << "reseeded with " << SeedOf(reseed) << " at " << reseed.time << ", the clock giving "
+        << secondsBefore << " or " << seconds << LinesAround(lines, i + 1);
   }
 }
 
@@ -112,11 +199,12 @@
 
 void ExpectLeftAtTheNextQuestion(const ReplayRun& run) {
   const std::vector<double> beeps = run.EventTimes("beep");
-  ASSERT_EQ(beeps.size(), 8u);
-  const double top = FirstAfter(run.EventTimes("cls"), beeps[7]);
-  const double left = FirstAfter(run.EventTimes("mode 82"), beeps[7]);
-  EXPECT_GT(left, top);
-  EXPECT_LT(left - top, 0.5) << "it left as soon as the next question was drawn";
+  ASSERT_EQ(beeps.size(), 8u) << LatestTimes(beeps);
+  const double top = FirstEventAfter(run, "cls", beeps[7]);
+  const double left = FirstEventAfter(run, "mode 82", beeps[7]);
+  EXPECT_GT(left, top) << "the log around the eighth beep" << LogAround(run, beeps[7]);
+  EXPECT_LT(left - top, 0.5) << "it left as soon as the next question was drawn; drawn at "
+                             << Stamp(top) << ", left at " << Stamp(left) << LogAround(run, left);
 }
 
 const char* const kAfterEscScript =
@@ -125,13 +213,13 @@
 void ExpectFormsBackWithNothingLeft(const ReplayRun& run, const std::string& variable) {
   const std::string before = run.State("before"), after = run.State("after");
   EXPECT_EQ(JsonNumber(after, "mode"), 82);
-  EXPECT_TRUE(JsonIsNull(after, "exercise"));
+  EXPECT_TRUE(JsonIsNull(after, "exercise")) << MemberWith(after, "\"exercise\"");
   EXPECT_EQ(JsonStringList(after, "forms"), JsonStringList(before, "forms"));
   EXPECT_EQ(run.Text("after"), run.Text("before"));
   // This searches the raw JSON text, so a longer name containing `variable` would also count as a
   // match.
-  EXPECT_EQ(after.find(variable), std::string::npos) << "the exercise's state outlived it";
-  EXPECT_EQ(after.find("DigitGlyphTable"), std::string::npos) << "the digit table was kept";
+  EXPECT_TRUE(NotIn(after, variable)) << "the exercise's state outlived it";
+  EXPECT_TRUE(NotIn(after, "DigitGlyphTable")) << "the digit table was kept";
   // Had a speed trap stayed on, these keys would change the interval at the forms.
   EXPECT_EQ(JsonNumber(run.State("keys"), "SpeedOffset"), 0);
 }
@@ -149,11 +237,11 @@
   EXPECT_THROW(exercise(), pc98::ProgramEnd);
   tile9::ResetTiming();
   EXPECT_FALSE(tile9::DigitGlyphsLoaded());
-  EXPECT_FALSE(machine.AnyTrapOn());
+  EXPECT_FALSE(machine.AnyTrapOn()) << "still on:" << TrapsOn(machine);
   pc98::StateWriter out;
   machine.WriteState(out);
-  EXPECT_EQ(out.Json().find(variable), std::string::npos) << out.Json();
-  EXPECT_EQ(out.Json().find("DigitGlyphTable"), std::string::npos) << out.Json();
+  EXPECT_TRUE(NotIn(out.Json(), variable)) << out.Json();
+  EXPECT_TRUE(NotIn(out.Json(), "DigitGlyphTable")) << out.Json();
 }
 
 Frame DrawnAlone(const std::function<void()>& draw) {
